A channel's live-preview popup keeps its small size and plays only the sub stream, so an operator who needs a closer look at a camera has no way to get one from it. Let F11 switch the popup that has the keyboard to full screen and back. Full screen should show the channel's main stream without the title bar. Leaving it, by key or through the window manager, should bring back the title bar and the sub stream. Esc should leave full screen first and close the popup otherwise. New popups should avoid a full-screen popup's normal place, not the whole screen.

Today `openChannelPreview` builds a frameless, always-on-top `PreviewVideoWnd`, gives it an Esc shortcut connected straight to `QWidget::close`, and starts it with `PZ_STREAM_SUB`. A frameless window has no maximise button, and Esc is the one shortcut this function gives the popup. The sub stream suits a small window, but it is usually too coarse for reading a number plate or recognising a face. The player already accepts `PZ_STREAM_MAIN`, so the missing part is a way for the operator to ask for it.

I want full screen and the main stream to go together. Enlarging the sub stream to a whole monitor would mostly show larger blocks, and playing the main stream in a small popup would spend bandwidth on detail nobody can see. F11 is the customary key for this. A `QShortcut` owned by the popup follows the pattern Esc already uses, so it acts on the popup that has the keyboard and leaves the others alone.

The simplest design would change the title bar and the stream inside the F11 handler itself. I decide against it because the window manager can also take a window out of full screen. The popup would then be small again but still without its title bar, so the operator could neither drag it nor reach its close button, and it would keep playing the main stream. Instead, the key handlers only request the window state, and a small event filter, `FullScreenWatcher`, responds to `QEvent::WindowStateChange`. Every route in or out of full screen then gets the same treatment.

That event also arrives for other state changes, such as minimising. The watcher therefore remembers whether the popup was full screen and acts only when `isFullScreen()` differs from that. Minimising and restoring a small popup leaves both values false, so the stream is not restarted. The watcher is a child of the popup and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Order matters at the end of `openChannelPreview`. The `processEvents` call can deliver a state change before `startPreview` has been given a channel, and the watcher reads the identifier back through `channelId()`. I create it after the first `startPreview`, so there is always an identifier to read. User input is excluded from that `processEvents` call, so F11 cannot be handled before the watcher exists.

Esc needs a second meaning. With the present connection, a full-screen popup would simply vanish, when most people expect Esc to take them back one step. The handler now calls `showNormal()` if the popup is full screen and `close()` otherwise, so a small popup still closes on the first press. I turn auto-repeat off for F11, because holding the key would otherwise flip the window repeatedly and reconnect the stream each time.

The placement loop has to change too. It collects `frameGeometry()` of each visible popup as space to avoid. Suppose a 400×300 popup at (600, 200) goes full screen on a 1920×1080 monitor whose origin is (0, 0). The present expression would add the rectangle (0, 0, 1920, 1080), no spot on that monitor would count as free, and a new popup could land on top of another small one. With the new expression the loop adds (600, 200, 400, 300), the place the popup returns to. The popup is frameless, so `normalGeometry()` and `frameGeometry()` describe the same area while it is small.

Take a channel with separate main and sub addresses. Under the present lines F11 does nothing in its popup, and Esc closes it. Under the new lines F11 makes `isFullScreen()` true, hides the title bar and calls `startPreview` with `PZ_STREAM_MAIN`. Esc then restores the window, the title bar and `PZ_STREAM_SUB`, and a second Esc closes it. The cost is a short reconnection at each switch. `PreviewVideoWnd` plays a single address for both stream types, so a channel with only one reconnects to the same source, which I accept in exchange for a simple rule.

A test should open a popup, send F11 and check `isFullScreen()`, `isTitleEnabled()` and `currentSource()` against the channel's main address, then send Esc and check that the popup is still open with its title and sub address back. A second case should call `showNormal()` directly on a full-screen popup, which stands in for the window manager, and expect the same result. A third should confirm that Esc on a popup that was never enlarged still closes it at once. The placement case needs a second popup opened while the first is full screen, with a check that it stays clear of the first one's normal geometry when there is room.

@@ -7,10 +7,43 @@
 #include <previewvideownd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Fits a popup to its size whenever it enters or leaves full screen, be it by a key or by the
+// window manager: the main stream without the title bar in full screen, else the sub stream
+// with it. Create it once the popup plays its channel; it belongs to the popup.
+class FullScreenWatcher : public QObject
+{
+public:
+    explicit FullScreenWatcher(PreviewVideoWnd* wnd) : QObject(wnd), _wnd(wnd)
+    {
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other state changes (minimizing, say) must not restart the stream.
+        if (event->type() == QEvent::WindowStateChange && _wnd->isFullScreen() != _fullScreen) {
+            _fullScreen = !_fullScreen;
+            _wnd->enableTitle(!_fullScreen);
+            QByteArray id = _wnd->channelId().toUtf8();
+            _wnd->startPreview(id.data(), _fullScreen ? PZ_STREAM_MAIN : PZ_STREAM_SUB);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewVideoWnd* _wnd;
+    bool _fullScreen = false;
+};
+
+} // namespace
 
 EMapView::EMapView(QWidget* parent) : QFrame(parent) {}
 
@@ -63,14 +96,31 @@
     QVector<QRect> taken;
     for (const PreviewVideoWnd* open : PreviewVideoWnd::openPopupWnds())
         if (open->isVisible())
-            taken.append(open->frameGeometry());
+            // A full-screen popup takes the place it returns to, not the whole screen.
+            taken.append(open->isFullScreen() ? open->normalGeometry() : open->frameGeometry());
     const QScreen* screen = QGuiApplication::screenAt(iconOnScreen.center());
     if (!screen)
         screen = this->screen();
     wnd->move(PopupPlacement::place(wnd->size(), iconOnScreen, taken, screen->availableGeometry()));
-    // Esc closes the popup that has the keyboard; the page's Esc closes the newest one.
-    auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), wnd);
-    connect(escape, &QShortcut::activated, wnd, &QWidget::close);
+    // Esc takes the popup that has the keyboard out of full screen, or else closes it; the
+    // page's Esc closes the newest one.
+    PreviewVideoWnd* popup = wnd;
+    auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    connect(escape, &QShortcut::activated, popup, [popup] {
+        if (popup->isFullScreen())
+            popup->showNormal();
+        else
+            popup->close();
+    });
+    // F11 switches that popup to full screen and back; holding the key switches once.
+    auto fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), popup);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, popup, [popup] {
+        if (popup->isFullScreen())
+            popup->showNormal();
+        else
+            popup->showFullScreen();
+    });
     wnd->show();
     PreviewVideoWnd::addPopupWnd(wnd);
     // Let the window reach the screen before the video starts.
@@ -79,4 +129,6 @@
         return;
     wnd->setTitleText(title);
     wnd->startPreview(id.data(), PZ_STREAM_SUB);
+    // Only now: the watcher restarts the channel that the popup plays.
+    new FullScreenWatcher(wnd);
 }
